The meter setup tests check less than the meter setup functions promise. Nothing checks that encoding into an existing text leaves foreign triples in place and appends missing fields in order, that an unconvertible or missing value raises the right error, or that the buffer overloads write, read back and refuse an overlong merge. Decoding a channel setup straight from a buffer is also unchecked, and no meter round trip carries an occurrence message that needs quoting. Please cover these cases, so that a regression that damages other owners' entries or a caller's buffer is caught.

The setup functions come in matching sets for channels and meters, but the tests do not treat both sets alike. In the meter encoding test, the setup has its type, address and meter id set and is then encoded from an empty text. That covers the case where every triple is written fresh. It says nothing about encoding into a text that already holds triples, which is the case where another owner's data is at stake.

The header states the merge rule: known parameters get new values where they stand, parameters of no concern stay as they are, and missing ones are appended in table order. For meters the key is a pair, group and id, so there is one mistake that channels cannot make: matching on the id alone. The address is id 3 in group 0. I therefore want a foreign triple with id 3 in another group, because "2,3,77" is exactly the entry that a careless comparison would overwrite with the address.

A worked example makes the expectation exact. I take "2,3,77,0,4,site," followed by the encoding of a setup with address 10, change the address to 11 and merge. All own triples are present and already in table order, so the result must equal the same two foreign triples followed by a fresh encoding with address 11. Comparing the whole string is stronger than checking a prefix, since it also catches a duplicate triple at the end. Today no meter check looks at such a merge, so a result with "2,3,11" in front would go unnoticed.

The second half of the rule needs a text with gaps. With "2,3,77,1,131073,00000001" only the meter id is present, and it stands after the foreign triple. For a setup with address 11 and meter id 12345678, the id must be replaced where it stands. Version 1, type 0 and address 11 follow, and then the fabrication number as Unknown. I compare only up to that point, because the occurrence fields come afterwards and add nothing to the question of order.

Errors are the next gap. The header promises mrapi::EConvertError for a number or Boolean that does not convert, and mrapi::EListError for a recognised parameter without its value. For meters I use "0,2,5x" and "0,3,ten" for integers, "1,131075,maybe" for a Boolean, and "0,1,1,0,2" for a meter type whose value is missing. The opposite case belongs beside them: "0,1,1,2,3" ends in a foreign group without a value, so it must not throw and merely decodes as incomplete. I leave out an unconvertible group, because the value cases already separate the two exception classes.

The buffer overloads matter because setup texts reach the driver as wide buffers. For channels, the existing lines encode into an empty buffer and compare the text read back through mrapi::ReadSetupText, but they do not call the decoder that takes a const char16_t pointer. Decoding that same buffer is a small addition. I set simulatedDelay to 1 beforehand, so that the comparison with a default TDrvChannelSetup proves the decoder really filled the record.

For meters I want the in-place path in one test: encode into a zeroed buffer, compare with the string overload, then decode from the buffer and compare the structs. Comparing against MeterSetupToStr with an empty text is better than a long literal here. The point is that both overloads agree, and a literal for all twenty triples would fix the format a second time without saying more about the buffer.

The overlong case needs a text that fits by itself but leaves no room for the meter's own triples. The buffer has 5121 units. The prefix "2,7," takes 4 and I fill 5116 units with x, which makes 5120 and leaves the last unit as the terminating zero. Any appended triple then exceeds the limit, so mrapi::EMrapiError must be raised. I compare the complete buffer with a copy taken before the call, because checking single units could miss damage at the end of the text. The comparison goes through EXPECT_TRUE, so that a failure does not print thousands of units.

The round trip for meters also lacks a message that needs quoting. I put one with a comma and quotes on the third occurrence, active and with incidence 100, in the test that already encodes and decodes a meter. The literal prefix checked there ends in the first letter of the active flag of the first occurrence, so changing the third one leaves that expectation valid, and the existing comparison of back with s picks up the new values.

The new meter test uses std::vector and std::copy, so the file should include vector and algorithm itself and not rely on other headers to bring them in. No production code has to change, since every expectation follows from the header's description or from checks the tests already make. The existing assertions all stay as they are.

@@ -8,6 +8,9 @@
  * compare.
  */
 #include "drivers/simulation/Un_DrvSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +155,11 @@
     // This overload writes its result back into the buffer it reads from.
     ChannelSetupToStr(empty.data(), TDrvChannelSetup{});
     EXPECT_EQ(mrapi::ReadSetupText(empty.data()), kDefaultChannelText);
+    // The decoder reads the same buffer directly.
+    TDrvChannelSetup back;
+    back.simulatedDelay = 1;
+    EXPECT_TRUE(StrToChannelSetup(empty.data(), back));
+    EXPECT_EQ(back, TDrvChannelSetup{});
 }
 
 TEST(SimulationMeterSetup, EncodesTriplesDecodesDefaultsAndCuts) {
@@ -159,6 +167,10 @@
     s.meterType = 3;
     s.address = 10;
     s.meterId = "12345678";
+    // The third occurrence lies behind the prefix compared below; its message needs quoting.
+    s.occurrences[2].active = true;
+    s.occurrences[2].message = "Flow, \"low\" here";
+    s.occurrences[2].incidence = 100;
     const std::string text = MeterSetupToStr("", s);
     // Group 0 carries version, type and address; group 1 carries this driver's own fields. A
     // fabrication number that was never set is written as "Unknown".
@@ -180,6 +192,37 @@
     // meter id was cut from twelve characters to eight.
     EXPECT_TRUE(StrToMeterSetup(partial + ",1,131074,FN1", back));
     EXPECT_EQ(back.fabricationNumber, "FN1");
+}
+
+TEST(SimulationMeterSetup, MergeKeepsForeignTriplesAndAppendsMissingOnes) {
+    TDrvMeterSetup s;
+    s.address = 10;
+    // Id 3 is the address in group 0 only, so the triple of group 2 must keep its 77.
+    const std::string foreign = "2,3,77,0,4,site,";
+    const std::string text = foreign + MeterSetupToStr("", s);
+    s.address = 11;
+    EXPECT_EQ(MeterSetupToStr(text, s), foreign + MeterSetupToStr("", s));
+
+    // Only the meter id is present: it is replaced where it stands, the others follow in table order.
+    s.meterId = "12345678";
+    const std::string head = "2,3,77,1,131073,12345678,0,1,1,0,2,0,0,3,11,1,131074,Unknown";
+    EXPECT_EQ(MeterSetupToStr("2,3,77,1,131073,00000001", s).substr(0, head.size()), head);
+}
+
+TEST(SimulationMeterSetup, UnconvertibleItemsRaise) {
+    const struct {
+        const char* text;
+        bool convert;  // else a list error
+    } cases[] = {{"0,2,5x", true}, {"0,3,ten", true}, {"1,131075,maybe", true}, {"0,1,1,0,2", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDrvMeterSetup s;
+        if (c.convert) EXPECT_THROW(StrToMeterSetup(c.text, s), mrapi::EConvertError);
+        else EXPECT_THROW(StrToMeterSetup(c.text, s), mrapi::EListError);
+    }
+    // A foreign triple at the end without its value is just foreign.
+    TDrvMeterSetup s;
+    EXPECT_FALSE(StrToMeterSetup("0,1,1,2,3", s));
 }
 
 TEST(SimulationMeterSetup, ValidityAndSummary) {
@@ -209,3 +252,21 @@
         EXPECT_FALSE(IsMeterSetupValid(m));
     }
 }
+
+TEST(SimulationMeterSetup, BufferRoundTripAndOverlongMergeRefused) {
+    TDrvMeterSetup s;
+    s.address = 10;
+    std::vector<char16_t> buffer(kMrapiSetupBufferUnits, 0);
+    MeterSetupToStr(buffer.data(), s);
+    EXPECT_EQ(mrapi::ReadSetupText(buffer.data()), MeterSetupToStr("", s));
+    TDrvMeterSetup back;
+    EXPECT_TRUE(StrToMeterSetup(buffer.data(), back));
+    EXPECT_EQ(back, s);
+
+    // One foreign triple that fills the buffer up to the terminating zero.
+    const std::u16string big = u"2,7," + std::u16string(kMrapiSetupBufferUnits - 5, u'x');
+    std::copy(big.begin(), big.end(), buffer.begin());
+    const std::vector<char16_t> before = buffer;
+    EXPECT_THROW(MeterSetupToStr(buffer.data(), s), mrapi::EMrapiError);
+    EXPECT_TRUE(buffer == before);
+}
